DecodeMessageStream tests a chunk's type against Acknowledge twice: once to recognise a transport message, again to pick its decoder. Have each transport type named in one place, separate from the stream loop, so that the two checks cannot drift apart. Decoding results, message counts and errors stay as they are.

In the loop, the outer condition asks whether h.type is Acknowledge or Error. Inside that block a second test on Acknowledge picks between DecodeAcknowledge and DecodeTransportError, and a bare else stands for Error. The set of transport types is therefore written down in the outer condition, while the mapping to decoders sits in the inner one. If someone widens the outer condition and forgets the inner one, the new type silently goes to DecodeTransportError.

I move recognition and decoding into one small function in the anonymous namespace, DecodeTransportMessage. It takes the type and the bytes after the chunk header, runs the decoder that fits, and returns whether the type was a transport one. The loop keeps only the count and the continue. Extending the kResponses table to cover these two does not suit, because its entries are keyed by a numeric encoding id, whereas these messages are told apart by the MessageType in the chunk header. Splitting the block into two separate branches in the loop would remove the double test, but it would repeat the reader setup, the count and the continue.

For an Acknowledge chunk, the present lines pass the outer test, build a Reader past the header, pass the inner test, call DecodeAcknowledge and add 1 to messages. With the function, the first comparison matches, DecodeAcknowledge runs on the same bytes, true comes back and messages again grows by 1. For a chunk of type Message, the outer condition is false today and the block is skipped. The function returns false without reading anything, so the block is skipped as well.

One detail does shift: chunk.subspan(kChunkHeaderSize) is now evaluated for every chunk, not just for the two transport types. That is safe, because DecodeChunkHeader is documented to throw on a size below 8, which is the value of kChunkHeaderSize, so the subspan never starts past the end. Exceptions from either decoder still leave the loop before the count changes. A test should pin down that an Acknowledge and an Error chunk each count as one message, and that a truncated body in either still throws DecodeError.

@@ -39,6 +39,19 @@
     {kDeleteSubscriptionsResponse, [](Reader& r) { DecodeStatusResults(r); }},
     {kPublishResponse, [](Reader& r) { DecodePublishResponse(r); }},
 }};
+
+// Acknowledge and Error bypass the assembler: their body follows the chunk header directly, and
+// each is a message by itself. Returns false for any other type, without reading the body.
+bool DecodeTransportMessage(MessageType type, std::span<const uint8_t> body) {
+    Reader r(body);
+    if (type == MessageType::Acknowledge)
+        DecodeAcknowledge(r);
+    else if (type == MessageType::Error)
+        DecodeTransportError(r);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 bool DecodeResponseBody(std::span<const uint8_t> body) {
@@ -67,14 +80,7 @@
             throw DecodeError("chunk truncated");
         auto chunk = bytes.first(h.size);
         bytes = bytes.subspan(h.size);
-        // These two bypass the assembler: their body follows the chunk header directly, and each
-        // is a message by itself.
-        if (h.type == MessageType::Acknowledge || h.type == MessageType::Error) {
-            Reader r(chunk.subspan(kChunkHeaderSize));
-            if (h.type == MessageType::Acknowledge)
-                DecodeAcknowledge(r);
-            else
-                DecodeTransportError(r);
+        if (DecodeTransportMessage(h.type, chunk.subspan(kChunkHeaderSize))) {
             messages++;
             continue;
         }
